In the kernel tests, the three tests that load a picture into a state (the uniform picture, the first step after loading, and the whole step against the plain rule) each build the picture and the state by hand and free both by hand at the end. This repeats ownership that `kernel_plane` already handles. It also means a fatal assertion that fails midway leaks both objects. Please have these tests share one way to set up and release a loaded state, so that cleanup always happens. Sizes, seeds, pictures and every existing check must stay the same.

Three tests carry the same sequence. They call `image_new_copy` on a vector of colour words, create a state with `rd_state_new_seeded`, assert that `rd_state_load_image` succeeds, and finish with `rd_state_free` and `image_release`. Only the size, the seed and the words differ: 48 × 48 with seed 9, `w` × `h` with seed 21, and `w` × `h` with seed 5. Meanwhile `kernel_plane` already holds a `picture` and an `s`, and its destructor releases them in the same order, state first and picture second.

The repetition has a practical cost as well. The `ASSERT_*` macros return from the test body when they fail, so the two release calls on the last lines do not run. In the test against the plain rule, the check that `s->next[i]` equals `expected` is such an assertion, and it sits inside loops well before the cleanup. The load assertion has the same effect in all three tests, because both objects already exist when it runs.

The cause is that `kernel_plane` can only be made from a size and a seed. That constructor fills the picture with one grey and then sets a direction by hand, which is wrong for tests that need the field computed by `rd_state_load_image`. I therefore give the struct a second constructor that also takes the words, builds the picture and the state, and loads one into the other. The destructor needs no change and serves both constructors.

I considered a separate struct for loaded states, but it would repeat the two pointers and the destructor, which is the kind of duplication I want to remove. Smart pointers with custom deleters would fix the leak, but each test would still spell out the creation and loading steps, and the file would then have two ownership styles. Extending the existing owner is smaller. The struct's comment must change with it, because it currently says that the orientation field is set by hand, and that is no longer true of every instance.

The load result needs some care. A fatal assertion does not belong in a constructor, since the macro works by returning from a void function and could not end the test from there anyway. So the constructor stores the result in a `loaded` member, and each test asserts that member right after construction, before it uses the pattern. The member starts as false and stays false for planes made from a size alone, which do not go through `rd_state_load_image`. If loading fails, the assertion text names `plane.loaded` instead of the call, but the test still stops at the same point.

Take the uniform picture, with 48 × 48 words of `0xFF808080u` and seed 9. Under the present lines, if the load returned false, the test would return at the assertion and leave behind the state and a picture of 2304 words, which is 9216 bytes for the pixels alone. With the new constructor, the same false value ends up in `plane.loaded`, the assertion returns from the body, and the destructor of `plane` frees both. When the load succeeds, `value` is still read from `s->cur[0]` of a state created with the same size, seed and words.

The test against the plain rule behaves the same way. It passes `w`, `h`, seed 5 and its own words, and then runs `orient_etf` and `rd_state_randomize` on that state as before. The order of creation, loading and later calls does not change, so the generator should be in the same position when the random pattern is drawn. I keep a local `s` in each of the three tests, so the bodies and their checks read exactly as they do now. The plane is a local of the test body, so `s` remains valid until the test ends.

No new test is needed, because this changes only how the tests hold their objects. What must hold is that the three tests still assert a successful load and still make their existing comparisons. The explicit release calls have to go from all three endings, since leaving one in place would free the same state twice. The four-argument constructor cannot be confused with the existing one, which takes at most three arguments, so the current uses of `kernel_plane` keep their meaning.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A seeded state whose orientation field is set by hand (one direction everywhere) and
-// whose sample set 0 can be collapsed onto one point, so that each mean reads one pixel.
+// A seeded state and its picture, both freed at the end of the scope. Made from a size
+// alone, its orientation field is set by hand (one direction everywhere); made from colour
+// words, it is loaded from their picture. Sample set 0 can be collapsed onto one point, so
+// that each mean reads one pixel.
 struct kernel_plane {
   image_s* picture = nullptr;
   rd_state_s* s = nullptr;
+  bool loaded = false;  // what rd_state_load_image gave, when made from words
 
   kernel_plane(int32_t w, int32_t h, uint32_t seed = 5) {
     std::vector<uint32_t> words((size_t)w * h, 0xFF808080u);
@@ -24,6 +27,12 @@
     s = rd_state_new_seeded(w, h, seed);
     s->orient = orient_new(picture);
     set_direction(1.0f, 0.0f);
+  }
+  // Pattern, scale and orientation field from w × h words; the test asserts loaded.
+  kernel_plane(int32_t w, int32_t h, uint32_t seed, const std::vector<uint32_t>& words) {
+    picture = image_new_copy((uint32_t)w, (uint32_t)h, words.data());
+    s = rd_state_new_seeded(w, h, seed);
+    loaded = rd_state_load_image(s, picture);
   }
   ~kernel_plane() {
     rd_state_free(s);
@@ -231,10 +240,9 @@
   // Both means are equal everywhere, so every pixel falls by delta and the plane spans
   // nothing. Once the values pass −1.01, the stretch's starting hi of −1 makes a span of
   // more than 0.01 and the plane is stretched onto exactly −1, where it then stays.
-  std::vector<uint32_t> words(48 * 48, 0xFF808080u);
-  image_s* picture = image_new_copy(48, 48, words.data());
-  rd_state_s* s = rd_state_new_seeded(48, 48, 9);
-  ASSERT_TRUE(rd_state_load_image(s, picture));
+  kernel_plane plane(48, 48, 9, std::vector<uint32_t>(48 * 48, 0xFF808080u));
+  ASSERT_TRUE(plane.loaded);
+  rd_state_s* s = plane.s;
   float value = s->cur[0];
   std::vector<uint32_t> pixels(48 * 48);
   for (int step = 1; step <= 45; step++) {
@@ -254,8 +262,6 @@
         << "step " << step << ", value " << value << ", word 0x" << std::hex << pixels[100];
   }
   EXPECT_EQ(value, -1.0f);
-  rd_state_free(s);
-  image_release(picture);
 }
 
 struct finish_case {
@@ -305,9 +311,9 @@
       uint32_t g = (x - 35) * (x - 35) + (y - 25) * (y - 25) < 225 ? 230 : (uint32_t)(x * 2);
       words[(size_t)y * w + x] = 0xFF000000u | g << 16 | g << 8 | g;
     }
-  image_s* picture = image_new_copy(w, h, words.data());
-  rd_state_s* s = rd_state_new_seeded(w, h, 21);
-  ASSERT_TRUE(rd_state_load_image(s, picture));
+  kernel_plane plane(w, h, 21, words);
+  ASSERT_TRUE(plane.loaded);
+  rd_state_s* s = plane.s;
   s->sample_set = 4;
   for (int32_t ty = 0; ty < (h + 15) / 16; ty++)
     for (int32_t tx = 0; tx < (w + 15) / 16; tx++) rd_tile_update(s, 16 * tx, 16 * ty, 16, 16);
@@ -322,8 +328,6 @@
   }
   EXPECT_EQ(lo, -1.0f);
   EXPECT_NEAR(hi, 1.0f, 1.2e-7f);
-  rd_state_free(s);
-  image_release(picture);
 }
 
 namespace {
@@ -357,9 +361,9 @@
       uint32_t g = ((x / 9 + y / 7) % 2) ? 200 : (uint32_t)(x + y);
       words[(size_t)y * w + x] = 0xFF000000u | g << 16 | (255 - g) << 8 | 77;
     }
-  image_s* picture = image_new_copy(w, h, words.data());
-  rd_state_s* s = rd_state_new_seeded(w, h, 5);
-  ASSERT_TRUE(rd_state_load_image(s, picture));
+  kernel_plane plane(w, h, 5, words);
+  ASSERT_TRUE(plane.loaded);
+  rd_state_s* s = plane.s;
   orient_etf(s->orient, 3);
   rd_state_randomize(s);
   for (int32_t set = 0; set < 8; set++) {
@@ -380,6 +384,4 @@
         ASSERT_EQ(s->next[i], expected) << "set " << set << " (" << x << ", " << y << ")";
       }
   }
-  rd_state_free(s);
-  image_release(picture);
-}
+}
